The sample map tests do not stop when the picture they need is unusable. If a map fails to render, a test carries on with a half-filled result, and the layer code test can then abort the whole run. Positions just outside the left or top edge count as lying on it, and most pixel reads are not bounds-checked, so the Himalaya shading check can pass on a value that never came from the picture. A failed render, an empty map or a position off the picture should end that test with a clear failure, and existing checks should stay as strict.

The weakness starts in `render`. It returns a `RenderedMap` by value, and googletest allows fatal assertions only in functions returning void, so it checks the result of `map.render` with `EXPECT_TRUE`. A failed render is therefore recorded, but the caller still receives whatever was filled in and goes on with it.

What happens next depends on the test. In the neighbour test an empty `fills` makes every pair compare an invalid colour with an invalid colour, so one real error is buried under a failure for each pair. The layer code test is worse. With no layers, `keys` is empty and its `EXPECT_EQ` fails, but the next line still evaluates `map.layers.at(2)`. That is out of range for the vector: a Qt build with assertions aborts there, and a build without them has undefined behaviour. An abort takes the remaining tests of the program with it.

The second weakness is in `pixel`, which converts with `int(...)`. This truncates towards zero, so anything between -1 and 0 becomes 0. The existing comment says as much: a point just outside the left or top edge is not told apart from one on it. The Berlin test and the regional test both follow `pixel` with a `contains` check, and that check cannot catch exactly this case.

Take a projection that returns (-0.4, 12.7). Today `pixel` gives (0, 12), `contains` accepts it, and the test compares the colour of column 0 although the place is not on the picture. Rounding down gives (-1, 12), which `contains` rejects. For a point inside the picture nothing changes, because truncation and rounding down agree for values that are not negative: 100.9 still lands in column 100.

The third weakness is that the world map test and the physical map test read pixels with no bounds check at all. `QImage::pixelColor` returns an invalid colour outside the image, which at least fails a comparison with a valid one. `QImage::pixel` is documented as undefined there, and in practice Qt prints a warning and returns the constant 12345. As an RGB value that is red 0, green 48, blue 57, and `qGray` turns it into 32.

That matters for the Himalaya check, because it keeps the minimum over its samples and expects it below 180. Suppose the projection is built for 720 by 360 pixels, two per degree, and the shading image is only 544 pixels wide and white throughout. Longitude 92 maps to column 544, one past the last column. The present loop reads 12345 there, `darkest` becomes 32, and the check passes with no shade anywhere. The two sea points map to columns 60 and 280, which are inside and white, so the whole test passes. With a checked read the test stops at the first sample, because the image and the projection disagree in size.

So I want two helpers that can stop: `render` filling a `RenderedMap` through a pointer, and a `readPixel` that resolves a place, checks it and only then reads. Both return void so that they can use `ASSERT_*`, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal failure returns only from the helper itself, not from the test body that called it.

I considered keeping `render` as it is and having each test ask `HasFailure()` afterwards. It needs a line in the same places and is easier to forget, because a call without it still looks complete. Returning an invalid colour from a reader does not help either, since the shading test turns the colour into a grey value, and an invalid `QColor` reads as black. That would satisfy the minimum check just as wrongly as 32 does.

`readPixel` makes two assertions. The image must have the size the projection was built for, because otherwise even a position inside the image means a different place on the earth. Then the pixel must lie inside the image. With the sizes equal, the second assertion covers the same rectangle as the explicit `contains` checks in the Berlin and regional tests, so those can move into the helper without weakening anything. The size assertion should hold for the program as it is, since `SampleMap::render` is declared to draw its layers at the size it is given, and `render` passes `map.size(true)`.

`render` also rejects a map without layers. A render that reports success but delivers nothing is as useless to these tests as a failed one, and the message can name the map by its id. The maps drawn here are all expected to have at least one layer, because the tests look for a base, text or shading layer or list the layer codes.

The layer code test needs one more step. A successful render with fewer than three layers would still reach `map.layers.at(2)`. Making the comparison of `keys` fatal settles that: it expects exactly three entries, one per layer, so passing it guarantees that index 2 exists. The test already fails in that situation, so it only loses a read it has no right to make.

The grey values stay what they are. The text and shading layers are `Format_Grayscale8`, so the red, green and blue of `pixelColor` are equal, and `qGray(colour.rgb())` gives the same number as `qGray(image.pixel(...))`. The thresholds of 200, 180 and 255, the tolerance of 24 and the expected fill colours all remain. In the regional test the projection now lives in a named `std::unique_ptr`, still taken from the map itself because each region has its own window.

The rounding deserves a test of its own, since it is what every position check rests on. An `EquirectangularProjection` for 360 by 180 pixels covers the whole earth at one degree per pixel. Longitude -179.5 and latitude 89.5 lie at (0.5, 0.5) and must give pixel (0, 0). Longitude -180.5 lies at x = -0.5 and must give column -1, and latitude 90.5 must give row -1. Under truncation both of the latter come out as 0.

That test relies on the projection continuing linearly beyond its window instead of clamping or wrapping. Its header describes the mapping as linear, so I take that as given. `qFloor` comes from `<QtMath>`, which has to be included. Nothing outside these tests is affected, as the helpers are protected members of a fixture in an unnamed namespace.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QRawFont>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -55,15 +56,14 @@
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
 
-    static RenderedMap render(const SampleMap &map)
-    {
-        RenderedMap rendered;
+    // Draws the map at its small size. The result goes through a pointer because googletest allows
+    // fatal assertions only in functions returning void. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends here when there is no picture to check.
+    static void render(const SampleMap &map, RenderedMap *rendered)
+    {
         QString error;
-        // EXPECT rather than ASSERT, because googletest allows fatal assertions only in functions
-        // returning void. After a failed render the caller therefore goes on with whatever was
-        // filled in.
-        EXPECT_TRUE(map.render(*data, *inputs, map.size(true), &rendered, &error)) << error.toStdString();
-        return rendered;
+        ASSERT_TRUE(map.render(*data, *inputs, map.size(true), rendered, &error)) << error.toStdString();
+        ASSERT_FALSE(rendered->layers.isEmpty()) << map.id().toStdString() << " has no layers";
     }
 
     // Returns the first layer of the kind, or null if the map has none, so callers assert before
@@ -90,10 +90,26 @@
     static QPoint pixel(const MapProjection &projection, double lon, double lat)
     {
         const QPointF point = projection.toPixel(lon, lat);
-        // Truncation picks the pixel that contains the point: x = 100.9 lies in column 100.
-        // Slightly negative values also become 0, so a point just outside the left or top edge is
-        // not told apart from one on it.
-        return QPoint(int(point.x()), int(point.y()));
+        // Rounding down picks the pixel that contains the point: x = 100.9 lies in column 100.
+        // Truncation would also turn x = -0.4 into column 0; rounded down it is column -1, so a
+        // point just outside the left or top edge is told apart from one on it.
+        return QPoint(qFloor(point.x()), qFloor(point.y()));
+    }
+
+    // Reads the colour of the picture at a longitude and latitude. A place off the picture is a
+    // fatal failure: QImage answers such a read with an arbitrary value, which a check for a dark
+    // pixel would accept. Call it inside ASSERT_NO_FATAL_FAILURE, like render.
+    static void readPixel(const QImage &image, const MapProjection &projection, double lon, double lat,
+                          QColor *colour)
+    {
+        // With another size than the projection's, the pixel would show a different place.
+        ASSERT_EQ(image.size(), projection.size())
+            << "the picture measures " << image.width() << " x " << image.height();
+        const QPoint where = pixel(projection, lon, lat);
+        ASSERT_TRUE(image.rect().contains(where))
+            << "longitude " << lon << ", latitude " << lat << " falls on pixel " << where.x() << ", "
+            << where.y() << ", outside " << image.width() << " x " << image.height();
+        *colour = image.pixelColor(where);
     }
 
     static SampleInputs *inputs;
@@ -105,21 +121,34 @@
 GeoData *SampleMapsTest::data = nullptr;
 QString SampleMapsTest::problem;
 
+// The position checks of the other tests rest on this: a place off the picture must not be
+// given a pixel on its edge.
+TEST_F(SampleMapsTest, PlacesJustOffThePictureAreNotTakenForItsEdge)
+{
+    // The whole earth at one degree per pixel, its north-west corner at (0, 0).
+    const EquirectangularProjection projection(QSize(360, 180));
+    EXPECT_EQ(pixel(projection, -179.5, 89.5), QPoint(0, 0));
+    EXPECT_EQ(pixel(projection, -180.5, 89.5), QPoint(-1, 0));
+    EXPECT_EQ(pixel(projection, -179.5, 90.5), QPoint(0, -1));
+}
+
 TEST_F(SampleMapsTest, BerlinLiesInsideItsDotOnTheGermanyMap)
 {
     const GermanyMap germany;
-    const RenderedMap map = render(germany);
-    const QSize size = germany.size(true);
-    const QPoint berlin = pixel(GermanyMap::projection(size), 13.40, 52.52);
-    ASSERT_TRUE(QRect(QPoint(0, 0), size).contains(berlin));
+    RenderedMap map;
+    ASSERT_NO_FATAL_FAILURE(render(germany, &map));
+    const LambertConformalConic projection = GermanyMap::projection(germany.size(true));
 
     const MapLayer *text = layer(map, MapLayer::Text);
     ASSERT_NE(text, nullptr);
     // The text layer is read as a grey mask in which bright means covered; its colour is held
     // separately. As 200 of 255 already counts as covered, the mixed picture need only come within
     // 24 steps of that colour in each channel.
-    EXPECT_GE(qGray(text->image.pixel(berlin)), 200) << "no dot at Berlin";
-    const QColor shown = mixed(map).pixelColor(berlin);
+    QColor mask;
+    ASSERT_NO_FATAL_FAILURE(readPixel(text->image, projection, 13.40, 52.52, &mask));
+    EXPECT_GE(qGray(mask.rgb()), 200) << "no dot at Berlin";
+    QColor shown;
+    ASSERT_NO_FATAL_FAILURE(readPixel(mixed(map), projection, 13.40, 52.52, &shown));
     EXPECT_NEAR(shown.red(), text->colour.red(), 24);
     EXPECT_NEAR(shown.green(), text->colour.green(), 24);
     EXPECT_NEAR(shown.blue(), text->colour.blue(), 24);
@@ -128,19 +157,25 @@
 TEST_F(SampleMapsTest, WorldPoliticalMapFillsFranceAndTheSea)
 {
     const WorldPoliticalMap world;
-    const RenderedMap map = render(world);
+    RenderedMap map;
+    ASSERT_NO_FATAL_FAILURE(render(world, &map));
     const EquirectangularProjection projection(world.size(true));
     const MapLayer *base = layer(map, MapLayer::Base);
     ASSERT_NE(base, nullptr);
     ASSERT_TRUE(map.fills.contains(QStringLiteral("France")));
 
-    EXPECT_EQ(base->image.pixelColor(pixel(projection, 2.5, 46.8)), map.fills.value(QStringLiteral("France")));
-    EXPECT_EQ(base->image.pixelColor(pixel(projection, 0.5, 44.0)), map.fills.value(QStringLiteral("France")));
-    const QPoint atlantic = pixel(projection, -35.0, 35.0);
-    EXPECT_EQ(base->image.pixelColor(atlantic), WorldPoliticalMap::sea());
+    QColor shown;
+    ASSERT_NO_FATAL_FAILURE(readPixel(base->image, projection, 2.5, 46.8, &shown));
+    EXPECT_EQ(shown, map.fills.value(QStringLiteral("France")));
+    ASSERT_NO_FATAL_FAILURE(readPixel(base->image, projection, 0.5, 44.0, &shown));
+    EXPECT_EQ(shown, map.fills.value(QStringLiteral("France")));
+    // A place in the open Atlantic.
+    ASSERT_NO_FATAL_FAILURE(readPixel(base->image, projection, -35.0, 35.0, &shown));
+    EXPECT_EQ(shown, WorldPoliticalMap::sea());
     // Checked again after mixing, to show that neither borders nor labels touch this stretch of
     // open sea.
-    EXPECT_EQ(mixed(map).pixelColor(atlantic), WorldPoliticalMap::sea());
+    ASSERT_NO_FATAL_FAILURE(readPixel(mixed(map), projection, -35.0, 35.0, &shown));
+    EXPECT_EQ(shown, WorldPoliticalMap::sea());
     EXPECT_NE(map.fills.value(QStringLiteral("France")), map.fills.value(QStringLiteral("Germany")));
 }
 
@@ -166,27 +201,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.region.title.toStdString() + " " + c.country);
         const WorldPoliticalMap map(c.region);
-        const RenderedMap rendered = render(map);
-        const QSize size = map.size(true);
-        // Each region has its own window, so the point goes through the map's own projection at
-        // the rendered size. The bounds check that follows must come before the pixel is read.
-        const QPoint where = pixel(*map.mapProjection(size), c.lon, c.lat);
-        ASSERT_TRUE(QRect(QPoint(0, 0), size).contains(where));
+        RenderedMap rendered;
+        ASSERT_NO_FATAL_FAILURE(render(map, &rendered));
         const MapLayer *base = layer(rendered, MapLayer::Base);
         ASSERT_NE(base, nullptr);
+        // Each region has its own window, so the point goes through the map's own projection at
+        // the rendered size.
+        const std::unique_ptr<MapProjection> projection = map.mapProjection(map.size(true));
+        QColor shown;
+        ASSERT_NO_FATAL_FAILURE(readPixel(base->image, *projection, c.lon, c.lat, &shown));
         const QString country = QString::fromUtf8(c.country);
         const QColor expected = country.isEmpty() ? WorldPoliticalMap::sea() : rendered.fills.value(country);
         // A country name missing from fills yields an invalid colour. Stopping here reports that
         // as such, not as a puzzling colour mismatch.
         ASSERT_TRUE(expected.isValid());
-        EXPECT_EQ(base->image.pixelColor(where), expected);
+        EXPECT_EQ(shown, expected);
     }
 }
 
 TEST_F(SampleMapsTest, NeighbouringCountriesNeverShareAColour)
 {
     const WorldPoliticalMap world;
-    const RenderedMap map = render(world);
+    RenderedMap map;
+    ASSERT_NO_FATAL_FAILURE(render(world, &map));
     const QVector<TopoFeature> &countries = GeoData::countries(data->world);
     const QVector<QVector<int>> neighbours = Topology::neighbours(countries);
     int pairs = 0;
@@ -204,20 +241,26 @@
 TEST_F(SampleMapsTest, PhysicalMapShadesMountainsAndLeavesTheSea)
 {
     const WorldImageryMap physical(WorldImageryMap::Day);
-    const RenderedMap map = render(physical);
+    RenderedMap map;
+    ASSERT_NO_FATAL_FAILURE(render(physical, &map));
     const MapLayer *shading = layer(map, MapLayer::Shading);
     ASSERT_NE(shading, nullptr);
     const EquirectangularProjection projection(physical.size(true));
     int darkest = 255;
+    QColor shade;
     // Samples 33 longitudes by 19 latitudes, 627 points in all, and keeps the darkest. A single
     // point could fall on an unshaded slope, so only the minimum is compared. White, 255, means no
     // shade, which is what the two sea points below must show.
     for (double lon = 76; lon <= 92; lon += 0.5)
-        for (double lat = 27; lat <= 36; lat += 0.5)
-            darkest = std::min(darkest, qGray(shading->image.pixel(pixel(projection, lon, lat))));
+        for (double lat = 27; lat <= 36; lat += 0.5) {
+            ASSERT_NO_FATAL_FAILURE(readPixel(shading->image, projection, lon, lat, &shade));
+            darkest = std::min(darkest, qGray(shade.rgb()));
+        }
     EXPECT_LT(darkest, 180) << "the Himalaya cast no shade";
-    EXPECT_EQ(qGray(shading->image.pixel(pixel(projection, -150, 0))), 255);
-    EXPECT_EQ(qGray(shading->image.pixel(pixel(projection, -40, 30))), 255);
+    ASSERT_NO_FATAL_FAILURE(readPixel(shading->image, projection, -150, 0, &shade));
+    EXPECT_EQ(qGray(shade.rgb()), 255);
+    ASSERT_NO_FATAL_FAILURE(readPixel(shading->image, projection, -40, 30, &shade));
+    EXPECT_EQ(qGray(shade.rgb()), 255);
 }
 
 TEST_F(SampleMapsTest, GermanLettersRender)
@@ -251,14 +294,16 @@
     // The layer page pairs the seven characters from position 20 of the codes: "_K_" content,
     // "_T_" its labels.
     const WorldPoliticalMap world;
-    const RenderedMap map = render(world);
+    RenderedMap map;
+    ASSERT_NO_FATAL_FAILURE(render(world, &map));
     QStringList keys;
     // Layer numbers start at 1 while the index starts at 0. The cut takes characters 20 to 26: a
     // three-character marker and four letters of the content name, so "_K_staa" and "_T_staa" pair
     // up through "staa".
     for (int i = 0; i < map.layers.size(); ++i)
         keys.append(MapProduction::layerCode(world.id(), i + 1, map.layers.at(i)).mid(20, 7));
-    EXPECT_EQ(keys, (QStringList{"_K_staa", "_K_gren", "_T_staa"}));
+    // Fatal, because the last check reads the third layer, which exists only if this holds.
+    ASSERT_EQ(keys, (QStringList{"_K_staa", "_K_gren", "_T_staa"}));
     EXPECT_EQ(MapProduction::modeName(map.layers.at(2).kind), QStringLiteral("TEXT"));
 }
 
